EvaluateRange bounds both operands of an operation as if they varied independently, even when they are the same expression. With A and B in 1..9, "A-A" comes out as -8..8 instead of 0, and "(A-B)*(A-B)" can go as low as -64 although a square is never negative. The search uses these ranges to drop prefixes that no completion can satisfy, so the slack keeps hopeless prefixes alive. When an operator's two operands are written identically, the range should use the fact that they have one value. It must still hold every value Evaluate can give, and still report possible faults.

ArithRange takes an operation code and two ranges and nothing else, so it cannot know whether the ranges describe the same quantity. Its comment admits this: x - x with x in 1..9 gives -8..8, which holds the true 0 but is much wider. That is sound, yet UPrunedSearch.cpp evaluates both sides of a check over ranges, and the prefix pruning can only be as sharp as those ranges are.

The loss is largest for squares of differences, a natural thing to write in a puzzle equation. With A and B in 1..9, A-B lies in -8..8. Multiplying that range by itself as two independent operands gives -64..64, because -8 on one side may meet 8 on the other. No real choice does that: both operands are the same difference, so the product lies in 0..64. If the other side of the equation can only be negative, the present range fails to exclude it and the new one does.

The missing information is available in EvaluateRange, because the program is flat postfix. Each stack entry is produced by a contiguous run of slots, starting at the slot that loads or pushes its first operand. If I remember that first slot for each entry, the left operand of a plain Multiply occupies the slots from its own start to the start of the right operand, and the right operand occupies those from there to the operator itself. Comparing the two runs tells me whether the operands are written identically. Evaluation over fixed variable values is deterministic, so identical runs give identical values, rounding included.

I considered recognising only a repeated variable, which would need no more than a position beside each entry. That covers A-A and A*A but misses (A-B)*(A-B), where the slack matters most. At the other end, a symbolic form that cancels terms would be far more code, and it would have to reason about binary32 rounding, where regrouping terms can change the value. Comparing slots needs no algebra, so A*B and B*A are simply treated as different, which costs width but never correctness.

The comparison needs some care with the slot codes. The program's first operand uses LoadVar or LoadConst while later ones use PushVar or PushConst, so a left operand that opens the program would never match its copy on the right unless those pairs count as equal. I also compare only the fields a code uses: the position for variables, the number for constants, the function and count for calls. Nothing then depends on what the conversion leaves in the unused fields.

The merged operators need their own test, because the right operand of SubtractVar is the slot itself and never gets a stack entry. There the operands agree when the left entry was made by exactly one slot, that slot reads a variable, and its Position equals the operator's. The Const kinds need nothing: they can only repeat a left operand that is the same constant, and two points already go through the evaluator's own arithmetic.

For equal operands the rules are short. A finite value minus itself is exactly 0. A nonzero value divided by itself is exactly 1, and a range that contains zero must still give Unknown because the division may fault. A square is smallest at the end nearest zero, or is 0 when the range contains zero, and is largest at the end farthest from zero; if that largest square overflows, the result is Unknown. Rounding preserves this order, so the rounded squares of the ends are valid bounds. A doubled value reaches its extremes where the operand does, so Add goes to ArithRange, as do a point and an operand that may fault.

Two inputs show the difference. For A/A with A in 1..9, the independent view allows anything from 1/9 to 9 and cannot claim whole numbers; the new result is the point 1, which is whole. With A in 0..9 the answer stays Unknown, since A = 0 really does fault. For an operand in -3..5 multiplied by itself, the range shrinks from -15..25 to 0..25.

Calls need no extra bookkeeping. The result of a call goes where its first argument lay, so the start recorded for that argument is also the start of the whole call. The cost per operator is small: std::equal over plain pointers checks the lengths first, and a mismatch usually shows at the first slot.

A test should pin 0 for A-A and for (A-B)-(A-B), 0..64 for (A-B)*(A-B), the point 1 for A/A over 1..9 and MayFault over 0..9. It should cover a pair that opens the program and one that comes later, as in C+(A-B)*(A-B), plus a near miss such as (A-B)*(A-C), which must keep its negative low end. A sweep over all small values, checking that Evaluate always lands inside the range, guards soundness.

@@ -14,8 +14,8 @@
     return std::fabs(x) <= FLT_MAX;
 }
 
-// Treats the operands as independent: x - x with x in 1..9 gives -8..8, wider than the true 0 but
-// still holding it.
+// Treats the operands as independent: x - x with x in 1..9 would give -8..8, wider than the true 0
+// but still holding it. Operands known to be equal go to SameOperandRange instead.
 TValueRange ArithRange(TOpCode op, const TValueRange& a, const TValueRange& b) {
     if (a.MayFault || b.MayFault) {
         return TValueRange::Unknown();
@@ -75,6 +75,32 @@
     return TValueRange::Between(lo, hi, whole);
 }
 
+// The range of an operation whose two operands are always the same value, one that lies in a.
+TValueRange SameOperandRange(TOpCode op, const TValueRange& a) {
+    if (a.MayFault || a.IsPoint()) {
+        return ArithRange(op, a, a);
+    }
+    const bool holdsZero = a.Lo <= 0.0f && a.Hi >= 0.0f;
+    switch (op) {
+    case TOpCode::Subtract:
+        return TValueRange::Point(0.0f);
+    case TOpCode::Divide:
+        return holdsZero ? TValueRange::Unknown() : TValueRange::Point(1.0f);
+    case TOpCode::Multiply: {
+        // A square grows with the distance from zero: -3..5 gives 0..25, not -15..25.
+        const float atLo = a.Lo * a.Lo;
+        const float atHi = a.Hi * a.Hi;
+        const float hi = std::max(atLo, atHi);
+        if (!Finite(hi)) {
+            return TValueRange::Unknown();
+        }
+        return TValueRange::Between(holdsZero ? 0.0f : std::min(atLo, atHi), hi, a.Whole);
+    }
+    default:
+        return ArithRange(op, a, a); // a sum is extreme where its operand is
+    }
+}
+
 } // namespace
 
 TValueRange TCompiledExpr::EvaluateRange(const TValueRange* ranges) const {
@@ -87,11 +113,30 @@
     std::array<TNumberRange, TEval::CallStackRoom + 1> numbers;
     std::size_t depth = 0;
     std::size_t waiting = 0;
+    // The first of the slots that made each entry; they run on to the start of the next entry.
+    std::array<const TSlot*, TEval::CallStackRoom + 1> starts{};
+    const auto readsVariable = [](const TSlot& slot) {
+        return slot.Code == TSlotCode::LoadVar || slot.Code == TSlotCode::PushVar ||
+               (slot.Code >= TSlotCode::AddVar && slot.Code <= TSlotCode::DivideVar);
+    };
     const auto operand = [&](const TSlot& slot) {
-        return slot.Code == TSlotCode::LoadVar || slot.Code == TSlotCode::PushVar ||
-                       (slot.Code >= TSlotCode::AddVar && slot.Code <= TSlotCode::DivideVar)
-                   ? ranges[slot.Position]
-                   : TValueRange::Point(slot.Number);
+        return readsVariable(slot) ? ranges[slot.Position] : TValueRange::Point(slot.Number);
+    };
+    // Whether a slot of a left operand does the same as one of a right operand. The program's
+    // first slot loads what a later one pushes; only the fields that the code uses count.
+    const auto sameSlot = [&](const TSlot& a, const TSlot& b) {
+        if (a.Code != b.Code &&
+            !(a.Code == TSlotCode::LoadVar && b.Code == TSlotCode::PushVar) &&
+            !(a.Code == TSlotCode::LoadConst && b.Code == TSlotCode::PushConst)) {
+            return false;
+        }
+        if (a.Code >= TSlotCode::Call) {
+            return a.Function == b.Function && a.Count == b.Count;
+        }
+        if (a.Code >= TSlotCode::Add && a.Code <= TSlotCode::Divide) {
+            return true;
+        }
+        return readsVariable(a) ? a.Position == b.Position : a.Number == b.Number;
     };
     for (const TSlot& slot : Slots) {
         switch (slot.Code) {
@@ -99,6 +144,7 @@
         case TSlotCode::LoadConst:
         case TSlotCode::PushVar:
         case TSlotCode::PushConst:
+            starts[depth] = &slot;
             stack[depth++] = operand(slot);
             break;
         case TSlotCode::Add:
@@ -108,7 +154,10 @@
             const auto op = static_cast<TOpCode>(static_cast<std::uint8_t>(slot.Code) -
                                                  static_cast<std::uint8_t>(TSlotCode::Add));
             // The left operand lies deeper, which matters for Subtract and Divide.
-            stack[depth - 2] = ArithRange(op, stack[depth - 2], stack[depth - 1]);
+            const TSlot* right = starts[depth - 1];
+            const bool same = std::equal(starts[depth - 2], right, right, &slot, sameSlot);
+            stack[depth - 2] = same ? SameOperandRange(op, stack[depth - 2])
+                                    : ArithRange(op, stack[depth - 2], stack[depth - 1]);
             --depth;
             break;
         }
@@ -126,14 +175,20 @@
                 slot.Code >= TSlotCode::AddConst ? TSlotCode::AddConst : TSlotCode::AddVar;
             const auto op = static_cast<TOpCode>(static_cast<std::uint8_t>(slot.Code) -
                                                  static_cast<std::uint8_t>(base));
-            stack[depth - 1] = ArithRange(op, stack[depth - 1], operand(slot));
+            // Equal operands here are one variable twice, the left one made by a single slot.
+            const TSlot* left = starts[depth - 1];
+            const bool same = base == TSlotCode::AddVar && left + 1 == &slot &&
+                              readsVariable(*left) && left->Position == slot.Position;
+            stack[depth - 1] = same ? SameOperandRange(op, stack[depth - 1])
+                                    : ArithRange(op, stack[depth - 1], operand(slot));
             break;
         }
         case TSlotCode::Call:
         case TSlotCode::CallNumber:
         case TSlotCode::CallOnNumber: {
             // The popped arguments stay readable through args, but the result goes where the first
-            // of them lies, so both CallRange and NumberRange must run before the push.
+            // of them lies, so both CallRange and NumberRange must run before the push. The start
+            // of that first argument is the start of the whole call too.
             depth -= slot.Count;
             const TValueRange* args = &stack[depth];
             TValueRange result;
